An export to a target named trips.tsv is filled with comma-separated fields today, so the name promises tabs and the content does not keep the promise. Spreadsheets whose locale uses the comma as decimal separator often expect another list separator, and they then show each trip in one column.

When the target's name ends in .tsv, in upper or lower case, the header and the trip rows should be separated by tabs, including the optional Cost column. Columns, number formats and line endings stay the same, and any other target name still gets commas.

The comma is fixed in two places today. The header is one string literal, kHeader, with the commas inside it, and kCostHeader even starts with one. The row function appends ',' between the fields by hand. write uses both for every export and never looks at the name of the target to decide what to put between fields. A target called trips.tsv therefore gets exactly the bytes that trips.csv would get.

That matters because many programs choose how to split a file by its extension. A reader that takes .tsv at its word looks for tabs, finds none and puts the whole row into one column. The comma has a problem of its own in locales where it is the decimal separator, because spreadsheets there often expect a semicolon between fields. A tab does not depend on the locale in that way, so it is a useful second separator.

The target's name is the right place for the choice. Both write and start already take the target, and the statistics page already passes a file to start, so no signature has to change. A new parameter would have to be declared in the header and passed on by callers, just to repeat what the name already says. I still have to check whether the page's file dialog lets a .tsv name through unchanged, but that is a question for the page.

The shortest solution would be to build each block with commas as now and replace every comma with a tab before the block is written. It would give the right bytes today, because no column name and no field contains a comma. It would also tie correctness to that accident: the first field with a real comma in it would be changed silently. Passing the separator to the code that writes the fields costs a few more lines and does not have that weakness.

For the header this means that the column names have to be separate strings. I turn kHeader into an array, kColumns, and let appendSeparatedHeader put the separator in front of each name except the first. It cannot test whether out is empty to find the first name, because the function appends to whatever the caller already has in the array. Comparing with kColumns[0] avoids that dependency, and since all the names differ, only Id matches.

The public functions appendHeader and appendRow have to keep their results, since other code may call them directly and they take no target. They become thin wrappers that pass kComma. The work moves into appendSeparatedHeader and appendSeparatedRow, which are local to this file, and write calls these two with the separator it has chosen. The row function stays where the row code is now, in a second unnamed namespace, so the field order can still be compared easily with what was there before.

separatorFor reads the suffix through QFileInfo, which the file already includes, and compares it without regard to case. trips.tsv and TRIPS.TSV both get tabs. trips.tsv.csv gets commas, because suffix gives only the part after the last point, and a name without an extension gets commas too. The path is taken as the caller gave it: a link named trips.csv gets commas even if it points to a file with another name.

Take a trip with id 7 that starts on 2024-05-03 at 08:15, with a TimeAll of 1:02:03.004, a TimeTraff of 50 minutes, a distance of 42.5 and a Rashod of 3.5, and with the other fields empty. For a target of trips.tsv without a fuel price, the present code writes 7,2024-05-03,08:15:00.000,1:02:03.004,0:50:00.000,42.5,3.5 followed by six more commas for the empty fields. The new code writes the same values with a tab in each of those twelve positions. For trips.csv the row remains the one with commas.

With a fuel price of 1.5 the same trip gets a Cost of 5.25. The present header then ends in MaxSpeed (km/h),Cost and the row ends in a comma and 5.25. Under a .tsv name both separators have to become tabs, otherwise the last two columns would run together. This is why the cost column goes through the same parameter in both functions. A trip without Rashod still gets the separator followed by an empty field, so the number of columns stays constant.

Quoting needs no extra rule for tabs. The row holds an id, a date, times and numbers, and the column names are fixed strings without a tab. None of it is text that a user typed, so neither separator can occur inside a field. I write that reason above the row function, because anyone who adds a text column later has to think about quoting for both separators.

The block logic is not affected, since a tab takes one byte just as a comma does. The separator is chosen once, before the header goes into the block, and the visiting lambda captures it by reference, so the header and the rows cannot disagree. The comment at the top of the file should mention the choice, because that is where the format is summed up. The class comment in the header describes the comma form only and deserves a sentence of its own at a later point.

A test should export the same log to a .csv and a .tsv target and check that the second file equals the first with every comma turned into a tab, once with a fuel price and once without. That comparison is valid because no field contains a comma. It should also cover an upper-case .TSV name and a name such as trips.tsv.csv. Finally, it should pin the full header from appendHeader with and without the cost column, because that line is now assembled from parts instead of being copied whole.

@@ -1,5 +1,7 @@
 /*
  * Builds the CSV bytes by hand with std::to_chars, so no locale touches digits or separators.
+ * A target whose name ends in .tsv gets tabs between the fields, any other target gets commas;
+ * write chooses the separator once per export.
  * TripLogReader streams rows into a block that is written to a DurableFile each time it reaches
  * about 64 KiB. write commits the file only after every block is written, and start runs write on
  * a QThread, reporting through finished(). The destructor waits for that thread.
@@ -23,11 +25,16 @@
 // Rows are gathered into blocks of about this size before each write.
 constexpr qsizetype kBlockBytes = 64 * 1024;
 
-// The column order here is the order appendRow writes the fields in.
-const char kHeader[] = "Id,StartDate,StartTime,TimeAll,TimeTraff,Distance (km),Rashod (l),"
-                       "RashodTraff (l),FuelTank (l),MPG (l/100 km),MPG_Traff (l/100 km),"
-                       "AverageSpeed (km/h),MaxSpeed (km/h)";
-const char kCostHeader[] = ",Cost";
+// What stands between two fields: a tab in a file named .tsv, a comma in any other.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The column order here is the order appendSeparatedRow writes the fields in.
+constexpr const char* kColumns[] = {
+    "Id", "StartDate", "StartTime", "TimeAll", "TimeTraff", "Distance (km)", "Rashod (l)",
+    "RashodTraff (l)", "FuelTank (l)", "MPG (l/100 km)", "MPG_Traff (l/100 km)",
+    "AverageSpeed (km/h)", "MaxSpeed (km/h)"};
+constexpr char kCostColumn[] = "Cost";
 
 void appendInt(QByteArray& out, qint64 value)
 {
@@ -95,6 +102,31 @@
     out.append(buffer, end - buffer);
 }
 
+// The separator the target's name asks for. Case does not matter: .TSV counts as .tsv.
+char separatorFor(const QString& target)
+{
+    const bool tabs =
+        QFileInfo(target).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? kTab : kComma;
+}
+
+// The header row, CR LF ended.
+void appendSeparatedHeader(QByteArray& out, bool withCost, char separator)
+{
+    for (const char* column : kColumns) {
+        // out may hold bytes already, so the first column is told by its name, not by an empty
+        // out.
+        if (column != kColumns[0])
+            out.append(separator);
+        out.append(column);
+    }
+    if (withCost) {
+        out.append(separator);
+        out.append(kCostColumn);
+    }
+    out.append("\r\n", 2);
+}
+
 bool isTaken(const QString& path)
 {
     const QFileInfo info(path);
@@ -115,40 +147,48 @@
 
 void TripCsvExport::appendHeader(QByteArray& out, bool withCost)
 {
-    // sizeof counts the terminating null, which is left out.
-    out.append(kHeader, sizeof kHeader - 1);
-    if (withCost)
-        out.append(kCostHeader, sizeof kCostHeader - 1);
-    out.append("\r\n", 2);
-}
-
-void TripCsvExport::appendRow(QByteArray& out, const TripLogEntry& entry,
-                              std::optional<double> fuelPrice)
+    appendSeparatedHeader(out, withCost, kComma);
+}
+
+namespace {
+
+// The row of one trip, CR LF ended. Its fields are numbers, dates and times, never text a user
+// typed, so none can hold a separator and none needs quotes.
+void appendSeparatedRow(QByteArray& out, const TripLogEntry& entry,
+                        std::optional<double> fuelPrice, char separator)
 {
     const TripRecord& r = entry.record;
     appendInt(out, entry.id);
-    out.append(',');
+    out.append(separator);
     appendDate(out, r.startDate);
-    out.append(',');
+    out.append(separator);
     appendTimeOfDay(out, r.startTime);
-    out.append(',');
+    out.append(separator);
     if (r.timeAll && r.timeAll->isValid())
         appendClock(out, r.timeAll->msecsSinceStartOfDay(), 1);
-    out.append(',');
+    out.append(separator);
     if (r.timeTraffMs)
         appendClock(out, *r.timeTraffMs, 1);
     for (const auto* value : {&r.distance, &r.rashod, &r.rashodTraff, &r.fuelTank, &r.mpg,
                               &r.mpgTraff, &r.averageSpeed, &r.maxSpeed}) {
-        out.append(',');
+        out.append(separator);
         appendReal(out, *value);
     }
     if (fuelPrice) {
-        out.append(',');
+        out.append(separator);
         // The cost comes from Rashod only, so a trip without fuel gets an empty Cost field.
         if (r.rashod)
             out.append(NumberFormat::fixed(*r.rashod * *fuelPrice, 2).toLatin1());
     }
     out.append("\r\n", 2);
+}
+
+} // namespace
+
+void TripCsvExport::appendRow(QByteArray& out, const TripLogEntry& entry,
+                              std::optional<double> fuelPrice)
+{
+    appendSeparatedRow(out, entry, fuelPrice, kComma);
 }
 
 void TripCsvExport::appendField(QByteArray& out, QStringView text)
@@ -196,11 +236,12 @@
     // The extra room takes the row that carries the block past kBlockBytes without growing the
     // buffer.
     block.reserve(kBlockBytes + 4096);
-    appendHeader(block, fuelPrice.has_value());
+    const char separator = separatorFor(target);
+    appendSeparatedHeader(block, fuelPrice.has_value(), separator);
     QString writeError;
     const ::Result<void> read =
         TripLogReader::read(logPath, filter, [&](const TripLogEntry& entry) {
-            appendRow(block, entry, fuelPrice);
+            appendSeparatedRow(block, entry, fuelPrice, separator);
             ++result.trips;
             if (block.size() < kBlockBytes)
                 return true;
